The console layout only reads well when a line carries its time as text and its level as a word. A line such as {"time":1700000000123,"level":3,"msg":"hi"} comes out as a bare digit run followed by "???", with the colour of an unknown level. Someone watching a terminal can neither place the entry in time nor see how serious it is.

Please show Unix times in seconds, milliseconds, microseconds or nanoseconds as readable UTC timestamps, keeping sub-second digits up to nanoseconds. Show the numbers of the library's own severities, 1 to 5, like their words. Other times and levels should print as they do today.

The console layout starts each line with two fields that a reader scans first, the time and the level. consoleLine passes e.time straight to colored, so whatever text the entry holds is what the terminal shows. For the level it calls shortLevel for the three-letter text and levelColor for the escape sequence, and both of them compare against the words trace, debug, info, warn and error.

The scanner unescapes strings and keeps the raw text of other values, as the comment at the top of the file says. A numeric time therefore reaches consoleLine as its digits, and a numeric level reaches it as a string such as "3". Nothing fails at that point, but the digits are poor console output: the time is unreadable, and the level falls through both comparison chains to "???" and the bold sequence.

Take {"time":1700000000123,"level":3,"msg":"hi"} with colour off. Today it gives "1700000000123 ??? > hi" and a line feed. The wanted result is "2023-11-14T22:13:20.123Z INF > hi" and a line feed. With colour on, the level text should also move from the bold sequence of an unknown level to the green one that info already has.

The first decision is where to convert. ParsedEntry is also what a Formatter receives, and the W3C formatter is one of those. If the parser rewrote the time, a formatter would get something other than what the line holds. The need is about the console text, so I convert inside consoleLine and leave the parsed entry alone.

For the time I have to tell the unit from the number itself, because the line does not state it. The count of digits does this well. A ten-digit number of seconds covers September 2001 to November 2286, and the same period takes 13 digits in milliseconds, 16 in microseconds and 19 in nanoseconds. Any other digit count stays as it is, since guessing there would risk printing a wrong date with confidence.

That choice has a convenient consequence. In all four forms the first ten digits are the seconds, and whatever follows is the fraction. I can split the text instead of dividing a number, so a 19-digit value never has to be scaled and no digit is lost to rounding. For 1700000000123 the split gives 1700000000 and "123". Only the ten-digit part becomes an integer, and it fits easily in int64_t.

Some programs write seconds with a decimal fraction, for example 1700000000.5. I accept that form when exactly ten digits stand before the point and only digits, at least one, stand after it. It prints as 2023-11-14T22:13:20.5Z. Fraction digits beyond the ninth are cut off, because they mean nothing below a nanosecond. Milliseconds keep their zeros, so 1700000000000 ends in ".000Z" and the column does not change width between lines from one source.

A normal text time has to pass through untouched. "2023-11-14T22:13:20Z" has a leading run of four digits followed by a dash, so it is rejected and returned as it is. An empty time has a digit run of zero, which equals its length but is none of the four accepted counts, so it stays empty. A negative number starts with a dash, and exponent notation is not made of digits and one point, so both also print as written.

One ambiguity remains. ParsedEntry.time is a plain std::string with no record of whether the JSON value was quoted, so a quoted "1700000000" is converted too. I think that is right for the console, because a quoted Unix time is just as unreadable as an unquoted one. A ten-digit string with another meaning, such as a packed date and hour, would be misread, but that is an unlikely format for this member, and distinguishing it would need a new field in the header.

For the calendar I use gmtime_r and strftime rather than computing dates by hand. std::gmtime returns shared storage, and two loggers may well render console lines on different threads, so the reentrant call is the proper one. The project already relies on POSIX types such as mode_t, so gmtime_r from time.h should be available. UTC with a trailing Z keeps the output independent of the machine's zone. If either call fails, the original text is shown.

For the level, the numbers come from the Severity enum, where SeverityTrace is 1 and SeverityError is 5. I do not add other numbering schemes, because a 30 from another logger has no meaning defined in this library; it keeps showing "???". A 0, which is SeverityNone, is not a level for a line and stays unknown as well.

The existing shape makes the level awkward to extend. The text and the colour live in two separate comparison chains, and a number would have to be recognised in both. A helper that turns "3" into "info" first would work, but it adds a third list of the same five words. I prefer one table with the word, the Severity, the short text and the colour per level, plus a single lookup. The fallback entry holds "???" and the bold sequence, so an unknown level looks as it does now. The sequences for the five words are carried over unchanged.

The cost is small. displayTime returns a std::string, so a text time is copied once more per line, which hardly matters next to the string that consoleLine builds anyway. The level lookup returns a reference to a constant and allocates nothing. The comments at the top of the file and above consoleLine also need to say that numeric times and levels are translated, because they describe the layout.

A test should pin 1700000000, 1700000000123, 1700000000123456 and 1700000000123456789 to the same second with zero, three, six and nine fraction digits. It should check that an eleven-digit number, "t", an empty time and a text timestamp come back unchanged, and that 1700000000. with nothing after the point does too. For levels, "1" to "5" should give the same text and colour as their words, while "0", "6" and "30" should give "???". One more check should confirm that parseLine still reports the time and level as the line wrote them.

@@ -3,11 +3,15 @@
  * into ParsedEntry: time, level and message are pulled out, the caller, callerfunc, goid and stack
  * members are dropped, and every other member is kept in line order. Strings are unescaped and
  * other values keep their raw text. consoleLine renders "<time> LVL > key=value ... message",
- * optionally with terminal colours. consoleWriter parses each line into a reused ParsedEntry, then
+ * optionally with terminal colours. There a Unix time is shown as a UTC timestamp and a level given
+ * as a Severity number is shown like its word; ParsedEntry itself keeps both as the line wrote
+ * them. consoleWriter parses each line into a reused ParsedEntry, then
  * uses either the Formatter or the console layout and forwards the result to the inner writer. A
  * line that does not parse is passed through unchanged.
  */
 #include "libs/loglib/console.h"
+
+#include <time.h>
 
 #include <cstdlib>
 
@@ -172,28 +176,37 @@
   return k == "caller" || k == "callerfunc" || k == "goid" || k == "stack";
 }
 
-std::string_view shortLevel(std::string_view level) {
-  if (level == "trace") return "TRC";
-  if (level == "debug") return "DBG";
-  if (level == "info") return "INF";
-  if (level == "warn") return "WRN";
-  if (level == "error") return "ERR";
-  return "???";
-}
+// How one level is recognised in a line and shown on the console.
+struct levelStyle {
+  std::string_view word;  // the level as a word
+  Severity severity;      // the level as a number
+  std::string_view text;  // the three characters shown
+  std::string_view color;
+};
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kGrey = "\x1b[90m";
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kRed = "\x1b[31m";
 
+constexpr levelStyle kLevels[] = {
+    {"trace", SeverityTrace, "TRC", "\x1b[35m"},
+    {"debug", SeverityDebug, "DBG", "\x1b[33m"},
+    {"info", SeverityInfo, "INF", "\x1b[32m"},
+    {"warn", SeverityWarning, "WRN", "\x1b[31m"},
+    {"error", SeverityError, "ERR", "\x1b[1m\x1b[31m"},
+};
+
 // Levels not listed get a sequence of their own, so unknown levels still stand out.
-std::string_view levelColor(std::string_view level) {
-  if (level == "trace") return "\x1b[35m";
-  if (level == "debug") return "\x1b[33m";
-  if (level == "info") return "\x1b[32m";
-  if (level == "warn") return "\x1b[31m";
-  if (level == "error") return "\x1b[1m\x1b[31m";
-  return "\x1b[1m";
+constexpr levelStyle kUnknownLevel = {"", SeverityNone, "???", "\x1b[1m"};
+
+// Finds a level by its word or by its Severity number, so "info" and "3" give the same style.
+const levelStyle& styleOf(std::string_view level) {
+  for (const auto& l : kLevels) {
+    if (level == l.word) return l;
+    if (level.size() == 1 && level[0] == '0' + l.severity) return l;
+  }
+  return kUnknownLevel;
 }
 
 // When colour is off only the text is written, so the plain and coloured layouts differ only in
@@ -202,6 +215,60 @@
   if (on) out->append(color);
   out->append(text);
   if (on) out->append(kReset);
+}
+
+// The number of decimal digits at the start of s.
+size_t digitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// A Unix time. The fraction stays text, so no digit is lost to rounding.
+struct epochTime {
+  int64_t sec = 0;
+  std::string_view frac;  // digits after the decimal point, "" when there are none
+};
+
+// Tells the unit from the number of digits: from September 2001 to November 2286 a Unix time has 10
+// digits in seconds, 13 in milliseconds, 16 in microseconds and 19 in nanoseconds. In each of them
+// the first ten digits are the seconds and the rest is the fraction. Seconds may also carry a
+// decimal fraction. Returns false for any other text.
+bool splitEpoch(std::string_view s, epochTime* out) {
+  constexpr size_t kSecDigits = 10;
+  const size_t whole = digitRun(s);
+  if (whole == s.size()) {
+    if (whole != kSecDigits && whole != 13 && whole != 16 && whole != 19) return false;
+    out->frac = s.substr(kSecDigits);
+  } else {
+    if (whole != kSecDigits || s[whole] != '.') return false;
+    out->frac = s.substr(whole + 1);
+    if (out->frac.empty() || digitRun(out->frac) != out->frac.size()) return false;
+  }
+  out->sec = 0;
+  for (char c : s.substr(0, kSecDigits)) out->sec = out->sec * 10 + (c - '0');
+  return true;
+}
+
+// The time as the console shows it. For example, 1700000000123 becomes 2023-11-14T22:13:20.123Z.
+// Text that is not a Unix time is returned as it is.
+std::string displayTime(const std::string& text) {
+  epochTime t;
+  if (!splitEpoch(text, &t)) return text;
+  const time_t sec = static_cast<time_t>(t.sec);
+  struct tm utc;
+  if (gmtime_r(&sec, &utc) == nullptr) return text;
+  char buf[32];
+  const size_t n = strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S", &utc);
+  if (n == 0) return text;
+  std::string out(buf, n);
+  if (!t.frac.empty()) {
+    out.push_back('.');
+    // Nine digits are nanoseconds; anything finer is cut off.
+    out.append(t.frac.substr(0, 9));
+  }
+  out.push_back('Z');
+  return out;
 }
 
 }  // namespace
@@ -240,13 +307,15 @@
 }
 
 // For example, time "t", level "info", a member n=3 and message "hi" give "t INF > n=3 hi" plus a
-// line feed. String members are shown through Quote.
+// line feed. String members are shown through Quote. Time 1700000000 and level "3" would start the
+// same line with "2023-11-14T22:13:20Z INF".
 std::string consoleLine(const ParsedEntry& e, bool color) {
   std::string out;
   out.reserve(256);
-  colored(&out, color, kGrey, e.time);
+  colored(&out, color, kGrey, displayTime(e.time));
   out.push_back(' ');
-  colored(&out, color, levelColor(e.level), shortLevel(e.level));
+  const levelStyle& style = styleOf(e.level);
+  colored(&out, color, style.color, style.text);
   out.append(" >");
   for (const auto& m : e.members) {
     out.push_back(' ');
